When the filter attenuates the square wave by several hundred dB, the normalised output from ComputeTransient is no longer a usable curve. The largest output is then a subnormal single, so TransientWave is scaled up from a handful of rounding steps and shows stairs, or even a false square wave, where the filter really delivers something close to a sine. For such weak outputs we want TransientWave to show the true shape, with its largest value still 1. WavePeak, HarmAmp and waves of ordinary size must keep today's values, and an output that rounds to zero must still leave a zero wave.

ComputeTransient stores the amplitude of each odd harmonic in HarmAmp as a single, sums the harmonics in double precision, and stores each sum in TransientWave as a single again. It then finds the largest value, keeps it in WavePeak, and divides the wave by it. The division is meant to make the shape independent of how strongly the filter attenuates. That works only while the stored values still carry the full precision of a single.

Below the smallest normal single, about 1.18e-38, a float becomes subnormal and its values are whole multiples of about 1.4e-45. With the factor kFourOverPi included, a fundamental reaches that limit at a gain of roughly -760 dB. This sounds extreme, but the design record allows 11 poles, and with ideal followers such a filter falls by about 220 dB per decade. A square wave four decades above the passband is therefore near -880 dB. The precision is lost twice, once in HarmAmp and once in the stored sums, and dividing by the peak afterwards cannot bring it back.

Take a fundamental at -880 dB with zero phase, and higher harmonics that are negligible. Its amplitude is 1.273239e-44, which HarmAmp rounds to 9 steps of 1.4e-45. At t = 90 the wave holds 9 steps, and at t = 30 it holds 4, because slightly less than 4.5 rounds down. After normalisation the value at t = 30 is 0.444 instead of 0.5, and at t = 3 it is 0 instead of 0.052. At -900 dB the amplitude is a single step, so the wave jumps between 0 and 1 near 30 and 150 degrees. The page would show a pulse where the filter delivers a sine.

The double value of each amplitude already exists for a moment, since std::pow works in double precision and only the cast to float loses the digits. I therefore let ComputeHarmonics return these doubles in a local array while it fills HarmAmp with the same cast as before. When the peak turns out to be positive but below the smallest normal single, I multiply the doubles by 1e30, sum the half period again, complete the wave and search the new peak. The existing division then finishes the job, and the factor cancels in it.

The simpler idea is to sum from the doubles in every case and drop the rounded amplitudes. I decide against it because it could shift the last digits of ordinary waves, and the comment above the constants says that KESTRO.TRAN files are to stay comparable. Scaling HarmAmp itself is no better, because it is part of the page state and is documented as 4/pi times the filter gain. A second sum used only for weak outputs leaves both alone. It costs one more pass over the harmonics, and only in the rare case that needs it.

The factor 1e30 is safe at both ends of the range. The wave can have a positive peak only if some HarmAmp is not zero, so the corresponding double is at least about 7e-46 and becomes about 7e-16. A peak just below 1.18e-38 becomes about 1.2e-8. Both lie far inside the normal range of a single, so the sums stored in TransientWave keep their full precision. With the new path, the -880 dB example gives 0.5 at t = 30 and 0.052 at t = 3, and the -900 dB example gives the same sine.

WavePeak is assigned before the second sum, so it keeps the value it has today, including its coarse rounding. The early return also stays ahead of the new path. At -910 dB the fundamental is about 0.3 of a step and rounds to zero, so the wave remains zero and is not divided, exactly as now. A peak that is not finite still returns early as well. For a fundamental at -20 dB the peak is near 0.127, the new condition is false, and the same single amplitudes go through the same arithmetic as before.

To run the sum on either set of amplitudes, SumFirstHalf becomes a small template that takes the array as its first argument. The cast to double inside it stays, and it is harmless for values that are already doubles. The peak search is now needed twice, so it moves into a helper with the same starting value and the same range of t. The public signatures do not change, so the transient page and the printout, which both call ComputeTransient, get the better curve without any work on their side.

A test should use a high-order filter with a square wave whose fundamental lies between about -770 and -890 dB. It should compare TransientWave with a sine shifted by HarmPhase[1], and check that the largest value is 1. A second case should place SquareFreq so high that WavePeak is 0, and expect zeros throughout. A third should pin an ordinary wave to its present values, so that the new path cannot start to affect it unnoticed.

@@ -2,6 +2,7 @@
 #include "analysis/transient.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/response_engine.h"
 
@@ -14,23 +15,38 @@
 constexpr double kFourOverPi = 1.273239;
 constexpr double kDegreesPerRadian = 57.2958;
 
-// Gain factor and phase of every odd harmonic 1..511 of the square wave.
-void ComputeHarmonics(DesignRecord& record, TransientState& state) {
+// Singles below this are subnormal and hold only a few digits, too few to draw a wave from.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// Brings the amplitudes of a wave with a subnormal peak well into the range of normal singles.
+constexpr double kWeakWaveScale = 1e30;
+
+// Amplitudes in double precision, indexed by harmonic number as HarmAmp is.
+using HarmonicAmplitudes = std::array<double, TransientState::kLastHarmonic + 1>;
+
+// Gain factor and phase of every odd harmonic 1..511 of the square wave. Returns the gain
+// factors as they are before HarmAmp rounds them to singles.
+HarmonicAmplitudes ComputeHarmonics(DesignRecord& record, TransientState& state) {
+  HarmonicAmplitudes amplitudes{};
   for (int n = 1; n <= TransientState::kLastHarmonic; n += 2) {
     const float f = static_cast<float>(n) * state.SquareFreq;
     ResponseAt(record, f, record.GainAt, record.PhaseAt);
-    state.HarmAmp[n] = static_cast<float>(std::pow(10.0, record.GainAt / 20.0) * kFourOverPi);
+    amplitudes[n] = std::pow(10.0, record.GainAt / 20.0) * kFourOverPi;
+    state.HarmAmp[n] = static_cast<float>(amplitudes[n]);
     state.HarmPhase[n] = record.PhaseAt;
   }
+  return amplitudes;
 }
 
-// First half period, t = 0..180 degrees, summed over the odd harmonics.
-void SumFirstHalf(TransientState& state) {
+// First half period, t = 0..180 degrees, summed over the odd harmonics with the given
+// amplitudes (HarmAmp or HarmonicAmplitudes) and the phases of the state.
+template <typename Amplitudes>
+void SumFirstHalf(const Amplitudes& amplitudes, TransientState& state) {
   for (float t = 0; t <= 180; t += 1) {
     const double theta = t / kDegreesPerRadian;
     double sum = 0;
     for (int n = 1; n <= TransientState::kLastHarmonic; n += 2) {
-      sum += static_cast<double>(state.HarmAmp[n]) / n *
+      sum += static_cast<double>(amplitudes[n]) / n *
              std::sin(n * theta + state.HarmPhase[n] / kDegreesPerRadian);
     }
     state.TransientWave[static_cast<int>(t)] = static_cast<float>(sum);
@@ -46,19 +62,34 @@
     wave[t] = wave[t + 360];
 }
 
+// Largest value of a completed wave.
+float LargestValue(const DegreeWave& wave) {
+  float peak = -1e38f;  // below any wave value, as the peak search has always started
+  for (int t = -36; t <= 360; ++t)
+    peak = std::fmax(peak, wave[t]);
+  return peak;
+}
+
 }  // namespace
 
 void ComputeTransient(DesignRecord& record, TransientState& state) {
-  ComputeHarmonics(record, state);
-  SumFirstHalf(state);
+  HarmonicAmplitudes amplitudes = ComputeHarmonics(record, state);
+  SumFirstHalf(state.HarmAmp, state);
   CompleteWave(state.TransientWave);
-  float peak = -1e38f;  // below any wave value, as the peak search has always started
-  for (int t = -36; t <= 360; ++t)
-    peak = std::fmax(peak, state.TransientWave[t]);
+  float peak = LargestValue(state.TransientWave);
   state.WavePeak = peak;
   // A filter that passes nothing leaves a zero wave, which is kept rather than divided by 0.
   if (!(peak > 0) || !std::isfinite(peak))
     return;
+  // A wave this weak is only a few rounding steps high: sum it again from the scaled-up
+  // double amplitudes. The scale cancels in the normalisation; WavePeak stays the real peak.
+  if (peak < kSmallestNormal) {
+    for (double& amplitude : amplitudes)
+      amplitude *= kWeakWaveScale;
+    SumFirstHalf(amplitudes, state);
+    CompleteWave(state.TransientWave);
+    peak = LargestValue(state.TransientWave);
+  }
   for (int t = -36; t <= 360; ++t)
     state.TransientWave[t] /= peak;
 }
